In the emulator model test, the brightness measurement of the corrected frame does not notice when its square runs past the edge of the image: it silently takes pixels from the neighbouring row. The check of the glass beside a finger does this before deciding whether the place is valid, and then drops the result, so a finger near the right border gets no glass check. A measurement should count only if its square lies inside the image, and every finger should have the glass beside it checked. The test should also confirm the finger count and corrected size it relies on.

The helper `window` sums a square of pixels around a centre and returns the minimum, maximum and mean. Its comment says that there is no bounds check and that callers must keep the square inside the image. The pixels lie in one flat vector, so a column index beyond the row length is not an error: it addresses the start of the next row. A negative column addresses the end of the previous row in the same way.

The caller in the finger loop does not honour that contract. It computes `l_gap` at `l_finger.m_x + 200` first, and only afterwards tests `l_finger.m_x + 200 < 1590`. The condition guards the expectation but not the read. The comment beside it explains that 1590 keeps the square within the row, so the intention is right and only the order is wrong.

Four fingers stand 400 pixels apart in a 1600-pixel row, so their centres are probably 200, 600, 1000 and 1400. For the finger at 1400 the present lines measure around column 1600 with a half of 10, which means columns 1590 to 1610. Columns 1600 to 1610 do not exist, and the index lands on columns 0 to 10 of the following row. The mean is a mixture of both borders, and it is then thrown away because 1600 is not below 1590. In the middle rows this stays inside the vector, so nothing fails visibly, but near the last row the same call would read past its end.

The second effect matters more for the test's purpose. Since the result is dropped, the last finger never has the glass beside it checked. A corrected image that smeared only that finger sideways, in the rows around its own centre, could pass. The neighbour's check looks at the same midway column only if both fingers have the same centre row, and the loop does not establish that.

The smallest repair would move the `window` call inside the `if`. That removes the stray read, but it leaves the limit 1590 as a number that has to agree by hand with the half of 10, and the last finger still goes unchecked. I prefer to let `window` decide whether the square fits, because it has the centre, the half and the row length, and it can derive the number of rows from the vector's size.

So `window` returns a bool and writes the result through a pointer, in the out-parameter style that the geometry functions already follow. It refuses a centre closer than `i_half` to the left or top, and one at or beyond `i_width - i_half` or `l_height - i_half`. For 1600 columns and a half of 10 the last accepted centre is 1589, whose square ends exactly at column 1599. That matches the old limit of 1590 for whole-numbered centres, so no position that was checked before is lost.

With a helper that can refuse, the loop can look on both sides of a finger. For the finger at 1400, the offset of -200 gives column 1200 and a square from 1190 to 1210, which is midway to its neighbour and must be bright. The offset of 200 gives column 1600 and is refused. For the finger at 200, the left side is column 0 and is refused, while the right side at 400 is measured as today. The inner fingers get both sides.

The bright limit of 225 should hold on the left for the same reason as on the right. A `Finger` is 170 pixels wide by default, so it reaches 85 pixels from its centre, and a square 200 pixels away with a half of 10 clears it by more than 100 pixels. I considered sampling the strip between an outer finger and the image border instead. That would bring in the behaviour of the correction close to the border, which this test does not set out to examine, so I leave it alone.

Skipping a side silently could hide a new hole: if neither side fitted, the finger would pass without any glass check. I therefore count the measured sides and expect at least one per finger. For the other squares there is no reason to skip, so the square on the finger itself and the ones at rows 100 and 1400 are asserted to fit. All of these lie well inside the 1600 x 1500 image.

Two assumptions underneath the measurements also deserve a check. If `standardFingers(4)` returned an empty list, the loop would run zero times and check no finger, so I assert that it gives four. The row length 1600 is passed to `window` as a literal, while `GeometryLib_CorrectImage` sets the output's width and height to the size of the result. If that size differed, every square would be taken from the wrong place, so I assert 1600 and 1500 before measuring. These assertions come after `GeometryLib_Destroy`, so a failure there does not leak the corrector.

The helper's new behaviour needs its own small case, because the rendered frame would hardly show a mistake by one column. An image of 6 columns and 4 rows whose pixels hold their column number works well. Centre (4, 2) with a half of 1 covers columns 3 to 5 and rows 1 to 3, so it must give minimum 3, maximum 5 and mean 4. It also touches the last column and the last row, which shows that the limits are not too strict.

Centre (5, 1) in the same image is the interesting refusal. The present helper reads columns 4 and 5 and then column 0 of the next row, so it reports minimum 0 and maximum 5 as if that were a real square. With the check it returns false and leaves the caller's result untouched. The case also pins centre (0, 2) on the left, (4, 0) at the top and (4, 3) at the bottom, so each of the four comparisons is exercised. The existing thresholds of 170, 50 and 225 stay as they are.

@@ -141,10 +141,14 @@
   double m_mean = 0.0;
 };
 
-// Covers a square of 2 x i_half + 1 pixels a side, 961 pixels for a half of 15. There is no bounds
-// check, so callers must keep the square inside the image.
-Window window(const std::vector<unsigned char>& i_image, int i_width, int i_cx, int i_cy,
-              int i_half) {
+// Covers a square of 2 x i_half + 1 pixels a side, 961 pixels for a half of 15. Returns false and
+// leaves o_window as it was when the square does not lie wholly inside the image: a column beyond
+// the row would otherwise be read from the neighbouring row.
+bool window(const std::vector<unsigned char>& i_image, int i_width, int i_cx, int i_cy, int i_half,
+            Window* o_window) {
+  const int l_height = (int)(i_image.size() / (size_t)i_width);
+  if (i_cx < i_half || i_cx >= i_width - i_half) return false;
+  if (i_cy < i_half || i_cy >= l_height - i_half) return false;
   Window l_w;
   double l_sum = 0.0;
   int l_n = 0;
@@ -157,7 +161,28 @@
       ++l_n;
     }
   l_w.m_mean = l_sum / l_n;
-  return l_w;
+  *o_window = l_w;
+  return true;
+}
+
+TEST(EmulatorModel, WindowCountsOnlySquaresInsideTheImage) {
+  // 6 columns and 4 rows, each pixel holding its column, so a square that ran over the end of a
+  // row would mix the two borders.
+  std::vector<unsigned char> l_image;
+  for (int l_k = 0; l_k < 6 * 4; ++l_k) l_image.push_back((unsigned char)(l_k % 6));
+  Window l_w;
+  // Touches the last column and the last row.
+  ASSERT_TRUE(window(l_image, 6, 4, 2, 1, &l_w));
+  EXPECT_EQ(l_w.m_min, 3);
+  EXPECT_EQ(l_w.m_max, 5);
+  EXPECT_DOUBLE_EQ(l_w.m_mean, 4.0);
+  EXPECT_FALSE(window(l_image, 6, 5, 1, 1, &l_w)) << "over the right border";
+  EXPECT_FALSE(window(l_image, 6, 0, 2, 1, &l_w)) << "over the left border";
+  EXPECT_FALSE(window(l_image, 6, 4, 0, 1, &l_w)) << "over the top";
+  EXPECT_FALSE(window(l_image, 6, 4, 3, 1, &l_w)) << "over the bottom";
+  // A refused square leaves the earlier result alone.
+  EXPECT_EQ(l_w.m_min, 3);
+  EXPECT_EQ(l_w.m_max, 5);
 }
 
 TEST(EmulatorModel, CorrectedFrameShowsTheFingersWhereTheScenePutThem) {
@@ -165,6 +190,8 @@
   SceneStep l_step;
   l_step.m_kind = SceneKind::Fingers;
   l_step.m_fingers = standardFingers(4);
+  // The checks at the end run once per finger, so an empty list would pass them all.
+  ASSERT_EQ(l_step.m_fingers.size(), 4u);
   const uint16_t l_raw[4] = {0, 0, 2000, 3000};
   // The renderer applies the model to draw the raw frame, and the corrector below must undo it
   // with the same model, so a disagreement between the two moves or blurs the fingers.
@@ -192,22 +219,37 @@
   l_out.m_imageData = l_corrected.data();
   ASSERT_EQ(GeometryLib_CorrectImage(&l_corrector, &l_rawImage, 1, &l_out), 0);
   GeometryLib_Destroy(&l_corrector);
+  // The correction sets the size of its result; the squares below count on rows of 1600 pixels.
+  ASSERT_EQ(l_out.m_width, 1600u);
+  ASSERT_EQ(l_out.m_height, 1500u);
 
   for (const Finger& l_finger : l_step.m_fingers) {
     // The mean shows that a finger darkens the glass, the spread that it has ridges and is not a
     // plain dark patch.
-    const Window l_in = window(l_corrected, 1600, (int)l_finger.m_x, (int)l_finger.m_y, 15);
+    Window l_in;
+    ASSERT_TRUE(window(l_corrected, 1600, (int)l_finger.m_x, (int)l_finger.m_y, 15, &l_in))
+        << "finger at " << l_finger.m_x;
     EXPECT_LT(l_in.m_mean, 170.0) << "finger at " << l_finger.m_x;
     EXPECT_GE(l_in.m_max - l_in.m_min, 50) << "ridges at " << l_finger.m_x;
-    const Window l_gap = window(l_corrected, 1600, (int)l_finger.m_x + 200, (int)l_finger.m_y, 10);
-    // 200 is half the spacing of the fingers, so this looks midway between two of them. The limit
-    // 1590 keeps the window's 10 pixels to the right within the 1600-pixel row.
-    if (l_finger.m_x + 200 < 1590) {
-      EXPECT_GT(l_gap.m_mean, 225.0) << "glass beside " << l_finger.m_x;
+    // 200 is half the spacing of the fingers, so this looks midway to the neighbour on each side.
+    // Beside an outer finger the square may cross the border of the image; that side is left out,
+    // but one side must remain.
+    int l_sides = 0;
+    for (int l_offset : {-200, 200}) {
+      const int l_x = (int)l_finger.m_x + l_offset;
+      Window l_gap;
+      if (!window(l_corrected, 1600, l_x, (int)l_finger.m_y, 10, &l_gap)) continue;
+      ++l_sides;
+      EXPECT_GT(l_gap.m_mean, 225.0) << "glass at " << l_x << " beside " << l_finger.m_x;
     }
+    EXPECT_GT(l_sides, 0) << "no glass measured beside " << l_finger.m_x;
   }
-  EXPECT_GT(window(l_corrected, 1600, 800, 100, 10).m_mean, 225.0) << "glass above the fingers";
-  EXPECT_GT(window(l_corrected, 1600, 800, 1400, 10).m_mean, 225.0) << "glass below";
+  Window l_above;
+  ASSERT_TRUE(window(l_corrected, 1600, 800, 100, 10, &l_above));
+  EXPECT_GT(l_above.m_mean, 225.0) << "glass above the fingers";
+  Window l_below;
+  ASSERT_TRUE(window(l_corrected, 1600, 800, 1400, 10, &l_below));
+  EXPECT_GT(l_below.m_mean, 225.0) << "glass below";
 }
 
 }  // namespace
